The attachment tests for the note editor skip several things users do every day. Attaching through the file prompt, saving an attachment under a chosen path, cancelling either prompt and double-clicking an attachment are all untested, as are bodies with two attachments and attaching after switching to another note. The drop test counts its results without looking at what was stored, and the Copy File test never reads the copy it finds on the clipboard. Please cover these cases against the real repository, with no dialog opening, so that regressions in them show up.

The header comment of this test class is a fair summary of its scope: insert from a path, remove through the context menu, open and copy temporary copies, tool tips, chips, scaling, drag and drop. NoteEditor offers more than that. It declares insertAttachment() and saveAttachmentAs(), both meant for a person answering a prompt, and it handles double-clicks. The summary mentions none of these, so a regression in them could go unnoticed here.

The reason is mostly the fixture. init replaces the URL opener with one that records into m_opened, but it leaves the two file prompts alone. NoteEditor documents their defaults as QFileDialog::getOpenFileName and QFileDialog::getSaveFileName, so a test that calls insertAttachment() today would open a modal dialog and probably hang. The seams exist as setOpenFilePrompt and setSaveFilePrompt. I only have to use them.

I install both prompts in init instead of in each test that needs them. Each one increments a counter and returns a member string, and both strings start empty. An empty answer stands for a cancelled dialog, which matches what QFileDialog returns on cancel. That makes the harmless outcome the default: a test that reaches a prompt by accident gets a cancel instead of a blocked run. A test that wants a file sets m_openAnswer or m_saveAnswer first.

The counters matter most for the cancel cases. A cancelled picker that leaves the body and the repository unchanged looks exactly like an insertAttachment() that does nothing at all. Requiring m_openPrompts to be 1 separates the two. The same holds for a cancelled save, where I compare the file names in the temporary directory before and after the call.

The second obstacle is the geometry helper. pointOfFirstObject always puts its cursor at position 1 and steps 10 pixels left, so it can only reach an object at position 0. With two attachments in separate blocks the characters are object, block separator, object, and the second object sits at position 2. The present helper still answers with a point in the first one. There is no way to aim a context menu at the second.

I replace its body with pointOfObject(index), which scans the document for object replacement characters and uses the caret position just after the requested one. For index 0 in a body that starts with an attachment, the result is position 1 minus 10 pixels, the same point as before. For index 1 in the layout above, the caret goes to position 3. pointOfFirstObject stays as a short wrapper, so the tests that use it need no rewriting. If the index is too high, the function returns a null point instead of asking a cursor for a position beyond the document.

An alternative would be to find the object through the EmbedValueProperty that DeltaDocument declares. I avoid it because a body may hold a bare id or a prefixed one, and I would then have to check which form the format keeps. The character scan needs no such knowledge, and the bodies used here contain no other embedded objects.

The Remove Attachment and Copy File tests both build the same QContextMenuEvent, schedule the menu action and send the event. The new removal case would be a third copy, so I move the sequence into chooseFromObjectMenu. The order has to survive the move: triggerMenuAction is called before sendEvent, because the menu probably blocks inside sendEvent until the scheduled callback closes it.

For removal with two attachments I use two rows, one removing the first and one removing the second. Each file contains its own name as bytes, so the survivor can be checked by comparing its stored bytes with its recorded filename. The removed one must lose its embed, its row and its file, while the kept one retains all three. Deleting everything that belongs to the note would satisfy the existing single-attachment test, but it fails here. Before each insert I move the caret to the end, because insertAttachment takes the last embed as the newest one.

Attachments also have to follow the loaded note. init inserts one row inline, so I extract that into insertNoteRow and use it for a second id, OtherNoteId. The test attaches first.txt to NoteId, loads OtherNoteId and attaches second.txt. Each note must then have exactly one record, with the right id. An editor that kept using the earlier note id would give NoteId two records and OtherNoteId none. The comment on NoteId says that records created by the tests carry that id, which stops being true, so I correct it.

The drop test is the clearest weak check. It drops a.txt with "aaa", a web URL and b.txt with "bbb", and then only requires an accepted drop, two embeds and two records. If the handler stored a.txt twice, both counts would still be 2 and the test would pass. With the new lines the stored names and bytes, sorted, must be "a.txt:aaa" and "b.txt:bbb", so a doubled a.txt fails. The embeds must also match the record ids. I sort both sides because nothing here promises an order for attachmentsForNote, and I keep the two size checks.

The Copy File test has a smaller gap of the same kind. It checks that the clipboard URL ends with the id and notes.txt, but never that a file with the right content is there. An empty file at that path passes today. I read it through OmbrelTest::readAll, which returns an empty array when a file cannot be read, so a missing copy and an empty one both fail against "copy me".

For double-clicks I send a real mouseDClick to the viewport. On an attachment the opener must receive exactly one URL, which ends with the id and manual.txt and points to a file with the inserted bytes. On ordinary text below an attachment the opener must receive nothing, because a hit test that is too generous would open files while someone is only selecting a word. I put that click 10 pixels left of the caret at the end of "plain words", well inside the text line.

I leave some cases out on purpose. Saving an unknown id, or picking a file that cannot be attached, probably ends in a message box, and that would have to be checked before a test relies on it. I also do not assert the proposed name that the save prompt receives, since its exact form, bare name or full path, is not something these tests should fix. What they do pin down is the outcome: which bytes end up where, which rows and embeds exist afterwards, and how often the user is asked.

@@ -1,11 +1,13 @@
 /*
  * Tests NoteEditor's attachment handling against a real migrated database and AttachmentRepository
- * inside a scoped data directory. It covers inserting a file from a path, removing it through the
- * context menu, opening and copying temporary copies, tool tips, chips for unknown records, image
- * scaling and drag and drop. For every test, init builds a fresh data dir, a temporary file dir, a
- * database holding one note row, the repository and a shown editor wired to both, and cleanup
- * destroys them again. Helpers write source files, insert one and read back the id from the
- * editor's delta JSON, and find the first embedded object on screen.
+ * inside a scoped data directory. It covers inserting a file from a path or through the file
+ * prompt, removing it through the context menu, opening and copying temporary copies, saving under
+ * a chosen path, double-clicks, tool tips, chips for unknown records, image scaling, drag and drop,
+ * bodies with two attachments and switching between notes. For every test, init builds a fresh data
+ * dir, a temporary file dir, a database holding one note row, the repository and a shown editor
+ * wired to both, and cleanup destroys them again. Helpers write source files, insert one and read
+ * back the id from the editor's delta JSON, find an embedded object on screen and choose an action
+ * from its context menu.
  */
 #include "attachmentrepository.h"
 #include "database.h"
@@ -42,9 +44,18 @@
 
 namespace {
 
-// The note row inserted in init and loaded into the editor; attachment records created by the
-// tests are expected to carry this id.
+// The note row inserted in init and loaded into the editor; attachment records are expected to
+// carry this id unless a test loads another note first.
 const QString NoteId = QStringLiteral("note-1");
+
+// A second note for the test that switches notes, which inserts its row itself.
+const QString OtherNoteId = QStringLiteral("note-2");
+
+// The embed value that a saved body holds for an attachment id.
+QString embedOf(const QString &id)
+{
+    return DeltaDocument::attachmentPrefix() + id;
+}
 
 // Re-exports the protected drag handlers so tests can call them directly with hand-built events
 // instead of performing a real drag.
@@ -115,12 +126,25 @@
     void largeImageIsScaledToMaximumWidth();
     void dropOfLocalFilesAttachesThem();
     void dropOfWebUrlsFallsBack();
+    void pickedFileIsAttached();
+    void cancelledPickerAttachesNothing();
+    void attachmentBelongsToLoadedNote();
+    void twoAttachmentsSurviveReload();
+    void removeKeepsOtherAttachment_data();
+    void removeKeepsOtherAttachment();
+    void saveAsWritesChosenFile();
+    void cancelledSaveAsWritesNothing();
+    void doubleClickOpensAttachment();
+    void doubleClickOnTextOpensNothing();
     void withoutRepositoryNothingIsAttached();
 
 private:
+    bool insertNoteRow(const QString &id);
     QString writeFile(const QString &name, const QByteArray &bytes);
     QString insertAttachment(const QString &name, const QByteArray &bytes);
-    QPoint pointOfFirstObject() const;
+    QPoint pointOfObject(int index) const;
+    QPoint pointOfFirstObject() const { return pointOfObject(0); }
+    void chooseFromObjectMenu(int index, const QString &text);
 
     // The editor receives the raw repository pointer and the repository receives the raw database
     // pointer. cleanup therefore resets the editor first, then the repository, then the database.
@@ -133,6 +157,12 @@
     // success and does nothing else, so open tests can inspect the path instead of launching
     // anything.
     QList<QUrl> m_opened;
+    // What the file prompts installed in init answer, and how often each was asked. An empty
+    // answer is a cancelled dialog.
+    QString m_openAnswer;
+    QString m_saveAnswer;
+    int m_openPrompts = 0;
+    int m_savePrompts = 0;
 };
 
 void TestNoteEditorAttachments::init()
@@ -144,14 +174,7 @@
     QVERIFY(m_database->migrate());
     // The note row exists before the editor loads NoteId, so attachments inserted later belong to
     // a stored note.
-    NoteRepository notes(m_database.get());
-    Note note;
-    note.id = NoteId;
-    note.body = Note::emptyBody();
-    note.createdAt = QDateTime::currentDateTimeUtc();
-    note.updatedAt = note.createdAt;
-    note.modifiedAt = note.createdAt;
-    QVERIFY(notes.insert(note));
+    QVERIFY(insertNoteRow(NoteId));
     m_attachments = std::make_unique<AttachmentRepository>(m_database.get());
 
     m_opened.clear();
@@ -164,6 +187,19 @@
         m_opened.append(url);
         return true;
     });
+    // Both prompts cancel unless a test sets an answer, so no test can open a modal file dialog.
+    m_openAnswer.clear();
+    m_saveAnswer.clear();
+    m_openPrompts = 0;
+    m_savePrompts = 0;
+    m_editor->setOpenFilePrompt([this](const QString &, const QString &) {
+        ++m_openPrompts;
+        return m_openAnswer;
+    });
+    m_editor->setSaveFilePrompt([this](const QString &, const QString &) {
+        ++m_savePrompts;
+        return m_saveAnswer;
+    });
     m_editor->loadNote(NoteId, DeltaDocument::emptyNoteJson());
     // The editor is shown and exposed before tests run, so cursorRect and the document layout give
     // real geometry for the position-based checks.
@@ -201,15 +237,48 @@
     return embeds.isEmpty() ? QString() : embeds.last().mid(DeltaDocument::attachmentPrefix().size());
 }
 
-// Position 1 is the caret just after the object at position 0, so its rect's left edge is the
-// object's right edge. Stepping 10 px left, at mid-height, lands inside the object in viewport
-// coordinates.
-QPoint TestNoteEditorAttachments::pointOfFirstObject() const
-{
-    QTextCursor cursor(m_editor->document());
-    cursor.setPosition(1);
-    const QRect rect = m_editor->cursorRect(cursor);
-    return QPoint(rect.left() - 10, rect.center().y());
+// Inserts an empty note with the given id, so that attachments can belong to a stored note.
+bool TestNoteEditorAttachments::insertNoteRow(const QString &id)
+{
+    NoteRepository notes(m_database.get());
+    Note note;
+    note.id = id;
+    note.body = Note::emptyBody();
+    note.createdAt = QDateTime::currentDateTimeUtc();
+    note.updatedAt = note.createdAt;
+    note.modifiedAt = note.createdAt;
+    return notes.insert(note);
+}
+
+// Objects are counted from 0 in document order. The caret just after an object has its rect's left
+// edge on the object's right edge, so stepping 10 px left, at mid-height, lands inside the object
+// in viewport coordinates. Without such an object the point is null.
+QPoint TestNoteEditorAttachments::pointOfObject(int index) const
+{
+    QTextDocument *document = m_editor->document();
+    for (int position = 0; position < document->characterCount(); ++position) {
+        if (document->characterAt(position) != QChar::ObjectReplacementCharacter)
+            continue;
+        if (index-- > 0)
+            continue;
+        QTextCursor cursor(document);
+        cursor.setPosition(position + 1);
+        const QRect rect = m_editor->cursorRect(cursor);
+        return QPoint(rect.left() - 10, rect.center().y());
+    }
+    return {};
+}
+
+// Right-clicks the object and triggers the action with the given text. The context menu event is
+// sent to the viewport, so the local position is in viewport coordinates. The menu action is
+// scheduled first, so it fires once the menu opened by the event is up.
+void TestNoteEditorAttachments::chooseFromObjectMenu(int index, const QString &text)
+{
+    const QPoint viewportPos = pointOfObject(index);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, viewportPos,
+                            m_editor->viewport()->mapToGlobal(viewportPos));
+    triggerMenuAction(text);
+    QApplication::sendEvent(m_editor->viewport(), &event);
 }
 
 void TestNoteEditorAttachments::insertFromPathStoresFileRowAndObject()
@@ -273,13 +342,7 @@
     const QString file = m_attachments->filePath(id);
     QVERIFY(QFile::exists(file));
 
-    // The context menu event is sent to the viewport, so the local position is in viewport
-    // coordinates. The menu action is scheduled first, so it fires once the menu opened by the
-    // event is up.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, pointOfFirstObject(),
-                            m_editor->viewport()->mapToGlobal(pointOfFirstObject()));
-    triggerMenuAction(QStringLiteral("Remove Attachment"));
-    QApplication::sendEvent(m_editor->viewport(), &event);
+    chooseFromObjectMenu(0, QStringLiteral("Remove Attachment"));
 
     QVERIFY(attachmentEmbeds(m_editor->toDeltaJson()).isEmpty());
     QVERIFY(!m_attachments->findById(id));
@@ -330,15 +393,14 @@
 void TestNoteEditorAttachments::copyFilePutsUrlOnClipboard()
 {
     const QString id = insertAttachment(QStringLiteral("notes.txt"), QByteArrayLiteral("copy me"));
-    QContextMenuEvent event(QContextMenuEvent::Mouse, pointOfFirstObject(),
-                            m_editor->viewport()->mapToGlobal(pointOfFirstObject()));
-    triggerMenuAction(QStringLiteral("Copy File"));
-    QApplication::sendEvent(m_editor->viewport(), &event);
+    QVERIFY(!id.isEmpty());
+    chooseFromObjectMenu(0, QStringLiteral("Copy File"));
     // Copy File writes the same per-id temporary copy under its stored name and places its URL on
     // the clipboard. The test removes that directory afterwards.
     const QList<QUrl> urls = QApplication::clipboard()->mimeData()->urls();
     QCOMPARE(urls.size(), 1);
     QVERIFY(urls.first().toLocalFile().endsWith(id + QStringLiteral("/notes.txt")));
+    QCOMPARE(OmbrelTest::readAll(urls.first().toLocalFile()), QByteArrayLiteral("copy me"));
     QDir(QDir::tempPath() + QStringLiteral("/ombrel-notes/") + id).removeRecursively();
 }
 
@@ -426,8 +488,24 @@
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     m_editor->dropEvent(&drop);
     QVERIFY(drop.isAccepted());
-    QCOMPARE(attachmentEmbeds(m_editor->toDeltaJson()).size(), 2);
-    QCOMPARE(m_attachments->attachmentsForNote(NoteId).size(), 2);
+    QStringList embeds = attachmentEmbeds(m_editor->toDeltaJson());
+    QCOMPARE(embeds.size(), 2);
+    const QList<Attachment> records = m_attachments->attachmentsForNote(NoteId);
+    QCOMPARE(records.size(), 2);
+    // Each file is stored once under its own name, and the embeds refer to exactly these records.
+    // Everything is sorted, because the order of the records is not what is tested here.
+    QStringList stored;
+    QStringList files;
+    for (const Attachment &record : records) {
+        stored << embedOf(record.id);
+        files << record.filename + QLatin1Char(':') + QString::fromUtf8(m_attachments->readFile(record.id));
+    }
+    embeds.sort();
+    stored.sort();
+    files.sort();
+    QCOMPARE(embeds, stored);
+    const QStringList expectedFiles{QStringLiteral("a.txt:aaa"), QStringLiteral("b.txt:bbb")};
+    QCOMPARE(files, expectedFiles);
 }
 
 void TestNoteEditorAttachments::dropOfWebUrlsFallsBack()
@@ -440,6 +518,147 @@
     QVERIFY(m_attachments->attachmentsForNote(NoteId).isEmpty());
 }
 
+void TestNoteEditorAttachments::pickedFileIsAttached()
+{
+    m_openAnswer = writeFile(QStringLiteral("picked.txt"), QByteArrayLiteral("picked bytes"));
+    m_editor->insertAttachment();
+    QCOMPARE(m_openPrompts, 1);
+    const QList<Attachment> records = m_attachments->attachmentsForNote(NoteId);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().filename, QStringLiteral("picked.txt"));
+    QCOMPARE(m_attachments->readFile(records.first().id), QByteArrayLiteral("picked bytes"));
+    QCOMPARE(attachmentEmbeds(m_editor->toDeltaJson()), QStringList{embedOf(records.first().id)});
+    QVERIFY(!m_editor->isSaved());
+}
+
+void TestNoteEditorAttachments::cancelledPickerAttachesNothing()
+{
+    const QString before = m_editor->toDeltaJson();
+    m_editor->insertAttachment();
+    // The count tells a cancelled prompt from one that was never shown.
+    QCOMPARE(m_openPrompts, 1);
+    QCOMPARE(m_editor->toDeltaJson(), before);
+    QVERIFY(m_attachments->attachmentsForNote(NoteId).isEmpty());
+}
+
+// A file attached after switching notes belongs to the note loaded last, and the earlier note keeps
+// its own attachment.
+void TestNoteEditorAttachments::attachmentBelongsToLoadedNote()
+{
+    const QString first = insertAttachment(QStringLiteral("first.txt"), QByteArrayLiteral("first"));
+    QVERIFY(!first.isEmpty());
+    QVERIFY(insertNoteRow(OtherNoteId));
+    m_editor->loadNote(OtherNoteId, DeltaDocument::emptyNoteJson());
+    const QString second = insertAttachment(QStringLiteral("second.txt"), QByteArrayLiteral("second"));
+    QVERIFY(!second.isEmpty());
+    QCOMPARE(attachmentEmbeds(m_editor->toDeltaJson()), QStringList{embedOf(second)});
+
+    const QList<Attachment> ofFirstNote = m_attachments->attachmentsForNote(NoteId);
+    QCOMPARE(ofFirstNote.size(), 1);
+    QCOMPARE(ofFirstNote.first().id, first);
+    const QList<Attachment> ofOtherNote = m_attachments->attachmentsForNote(OtherNoteId);
+    QCOMPARE(ofOtherNote.size(), 1);
+    QCOMPARE(ofOtherNote.first().id, second);
+}
+
+void TestNoteEditorAttachments::twoAttachmentsSurviveReload()
+{
+    const QString first = insertAttachment(QStringLiteral("one.txt"), QByteArrayLiteral("1"));
+    QVERIFY(!first.isEmpty());
+    // insertAttachment reads the last embed, so the second file has to go to the end.
+    m_editor->moveCursor(QTextCursor::End);
+    const QString second = insertAttachment(QStringLiteral("two.txt"), QByteArrayLiteral("2"));
+    QVERIFY(!second.isEmpty());
+    const QStringList expected{embedOf(first), embedOf(second)};
+    const QString saved = m_editor->toDeltaJson();
+    QCOMPARE(attachmentEmbeds(saved), expected);
+    m_editor->loadNote(NoteId, saved, true);
+    QCOMPARE(attachmentEmbeds(m_editor->toDeltaJson()), expected);
+}
+
+// The column is the index of the object whose menu is used.
+void TestNoteEditorAttachments::removeKeepsOtherAttachment_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+}
+
+void TestNoteEditorAttachments::removeKeepsOtherAttachment()
+{
+    QFETCH(int, removed);
+    // Each file holds its own name, so the survivor's bytes can be checked against its record.
+    QStringList ids;
+    for (const QString &name : {QStringLiteral("one.txt"), QStringLiteral("two.txt")}) {
+        m_editor->moveCursor(QTextCursor::End);
+        ids << insertAttachment(name, name.toUtf8());
+        QVERIFY(!ids.last().isEmpty());
+    }
+    const QString gone = ids.at(removed);
+    const QString kept = ids.at(1 - removed);
+    const QString goneFile = m_attachments->filePath(gone);
+    QVERIFY(QFile::exists(goneFile));
+
+    chooseFromObjectMenu(removed, QStringLiteral("Remove Attachment"));
+
+    QCOMPARE(attachmentEmbeds(m_editor->toDeltaJson()), QStringList{embedOf(kept)});
+    QVERIFY(!m_attachments->findById(gone));
+    QVERIFY(!QFile::exists(goneFile));
+    const std::optional<Attachment> record = m_attachments->findById(kept);
+    QVERIFY(record);
+    QCOMPARE(m_attachments->readFile(kept), record->filename.toUtf8());
+}
+
+void TestNoteEditorAttachments::saveAsWritesChosenFile()
+{
+    const QString id = insertAttachment(QStringLiteral("report.txt"), QByteArrayLiteral("report bytes"));
+    QVERIFY(!id.isEmpty());
+    const QString before = m_editor->toDeltaJson();
+    m_saveAnswer = m_files->filePath(QStringLiteral("saved.txt"));
+    QVERIFY(!QFile::exists(m_saveAnswer));
+    m_editor->saveAttachmentAs(id, QStringLiteral("report.txt"));
+    QCOMPARE(m_savePrompts, 1);
+    QCOMPARE(OmbrelTest::readAll(m_saveAnswer), QByteArrayLiteral("report bytes"));
+    // Saving is a copy: the stored file and the body stay as they were.
+    QCOMPARE(m_attachments->readFile(id), QByteArrayLiteral("report bytes"));
+    QCOMPARE(m_editor->toDeltaJson(), before);
+}
+
+void TestNoteEditorAttachments::cancelledSaveAsWritesNothing()
+{
+    const QString id = insertAttachment(QStringLiteral("report.txt"), QByteArrayLiteral("report bytes"));
+    QVERIFY(!id.isEmpty());
+    const QStringList before = QDir(m_files->path()).entryList(QDir::Files);
+    m_editor->saveAttachmentAs(id, QStringLiteral("report.txt"));
+    QCOMPARE(m_savePrompts, 1);
+    QCOMPARE(QDir(m_files->path()).entryList(QDir::Files), before);
+}
+
+// The tool tip promises that a double-click opens the attachment.
+void TestNoteEditorAttachments::doubleClickOpensAttachment()
+{
+    const QString id = insertAttachment(QStringLiteral("manual.txt"), QByteArrayLiteral("read me"));
+    QVERIFY(!id.isEmpty());
+    QTest::mouseDClick(m_editor->viewport(), Qt::LeftButton, Qt::NoModifier, pointOfFirstObject());
+    QCOMPARE(m_opened.size(), 1);
+    const QString path = m_opened.first().toLocalFile();
+    QVERIFY(path.endsWith(id + QStringLiteral("/manual.txt")));
+    QCOMPARE(OmbrelTest::readAll(path), QByteArrayLiteral("read me"));
+    QDir(QDir::tempPath() + QStringLiteral("/ombrel-notes/") + id).removeRecursively();
+}
+
+void TestNoteEditorAttachments::doubleClickOnTextOpensNothing()
+{
+    QVERIFY(!insertAttachment(QStringLiteral("manual.txt"), QByteArrayLiteral("read me")).isEmpty());
+    m_editor->moveCursor(QTextCursor::End);
+    m_editor->insertPlainText(QStringLiteral("plain words"));
+    // 10 px left of the caret at the end of the text is inside the last word.
+    const QRect caret = m_editor->cursorRect();
+    QTest::mouseDClick(m_editor->viewport(), Qt::LeftButton, Qt::NoModifier,
+                       QPoint(caret.left() - 10, caret.center().y()));
+    QVERIFY(m_opened.isEmpty());
+}
+
 // A bare editor, never shown and without a repository, refuses both insert and open and keeps the
 // empty body. writeFile still uses the temp dir created by init.
 void TestNoteEditorAttachments::withoutRepositoryNothingIsAttached()
